When a vector member fails to load from XML, the pager message is the same whatever went wrong. Have the report also say why: too few numbers, a value that does not read, or a number that is not finite, so that bad data is quick to correct.

LoadComponents already knows more about a failure than it reports. `cStr::ToFloats` and `cStr::ToInts` return how many numbers the text holds, or -1 when one does not read. The float branch also forces `found` to -1 when a component is infinity or NaN. All three cases end in the same `xml_print` call, which gives only the descriptor name and the node's text. The person correcting the file has to work out the cause, and that is hardest for a number that looks valid but overflows a float.

The count case needs only `found` and `count`. The other two share the value -1, so I record the position of the non-finite number separately in `notFinite`, where 0 means there is none. I could give `found` a second negative code instead, but that would lose the position and overload a value that the code compares with `count`. Setting `found` to -1 already ends the finiteness loop, so the position kept is that of the first bad number.

For `_cFloat3` with the text "1 2", the message today is `Parsing error during "_cFloat3" read from XML: 1 2`. With the change, that line stays and a second line says `2 of 3 numbers found`. For "1 1e999 3", assuming `ToFloats` reads the middle number as infinity, the second line says `Number 2 is not finite`. I put the reason after the existing line so that anything searching for the present wording still finds it. Only a comparison with the whole message would notice the difference.

The unreadable value may stand beyond the first `count` numbers, so that reason speaks of a value in the text, not of a component, and names the expected type. The zeroed components, the false result and the silence without a pager stay as they are. Tests should pin down one message per cause with an echoing pager, and check that the values are still all zero.

@@ -89,19 +89,23 @@
 
 // Reads at least count numbers of the text into values (the rest ignored);
 // on failure every component is 0 and the pager hears "Parsing error during
-// "<name>" read from XML".
+// "<name>" read from XML", the node's text and, on a second line, the reason.
 template <class T>
 static bool LoadComponents(cXml& node, T* values, int count, const char* name, cErrorPager* pager) {
     // Four slots hold the largest count any caller passes: 2, 3 or 4.
     T read[4];
     int found;
+    int notFinite = 0;  // position, from 1, of the first infinity or NaN; 0 when none
     if constexpr (std::is_same<T, float>::value) {
         // The finiteness check below sets found to -1, which forces the failure path even when
         // enough numbers were read.
         found = cStr::ToFloats(node.Get_string(), read, count);
         // A text too long for a float could read as infinity or NaN: no value either.
-        for (int i = 0; i < count && i < found; i++)
-            if (!std::isfinite(read[i])) found = -1;
+        for (int i = 0; i < count && i < found; i++) {
+            if (std::isfinite(read[i])) continue;
+            notFinite = i + 1;
+            found = -1;  // ends the loop as well
+        }
     } else {
         found = cStr::ToInts(node.Get_string(), read, count);
     }
@@ -111,7 +115,17 @@
     if (found >= count) return true;
     // Without a pager the failure is silent, but the values are still zeroed and false is still
     // returned.
-    if (pager) pager->xml_print(node, "Parsing error during \"%s\" read from XML: %s\n", name, node.Get_string());
+    if (pager) {
+        cStr reason;
+        if (notFinite > 0)
+            reason = cStr::Format("Number %d is not finite", notFinite);
+        else if (found < 0)
+            reason = cStr::Format("A value in the text does not read as %s", std::is_same<T, float>::value ? "float" : "int");
+        else
+            reason = cStr::Format("%d of %d numbers found", found, count);
+        pager->xml_print(node, "Parsing error during \"%s\" read from XML: %s\n%s\n", name, node.Get_string(),
+                         reason.Ptr());
+    }
     return false;
 }
 
